The note archive tests say little about what an archive request leaves in the notes folder. A refused archive is checked for leftover inbox files and messages, but not for a stray note file, material digest or sync event, and a leftover cannot be traced to the request that caused it. The pasted-text test should confirm that exactly the reported note is on disk. When a transcript comes with a recording, the test should confirm that the transcript is used, that the note mentions no archived recording, and that the earlier stored recording is intact.

The fixture can list one folder. `InboxFiles()` walks `inbox_` recursively and returns bare file names, or an empty vector when the folder does not exist. The notes folder has no equivalent, so a test that wants to know which notes are on disk has to build the path of a file it already knows. That works for reading an expected note, but it cannot reveal an unexpected one.

The gap matters most for refusals. After the loop, the present checks only require that `InboxFiles()` and `store::ListMessages` are empty. Suppose a handler wrote a note for the body `{` and then answered 400 with the right error text: both checks would still hold. The same is true of a leftover digest or a published sync event. With the new lines, the extra note makes `NoteFiles()` return one name, and the test fails.

Position matters too. The two checks run once, after all the rows, and their own comment says they hold for the rows together. If the third request left a message behind, the failure would come outside the `SCOPED_TRACE` scope and name no row. I move them into the loop body, where the label is still active. Nothing is loosened by this, because the last row is still followed by the same two checks. A leftover file or message from an early row will also fail the rows after it, but the first failure names the culprit. Sync events behave differently: `SyncReasons()` takes what the subscription has received, so each row answers for its own events.

For the listing itself, I could copy the body of `InboxFiles()` and swap the folder. The two copies would then share the missing-folder guard and the recursive walk with no real difference between them. I prefer to turn the body into `FilesBelow(dir)` and keep `InboxFiles()` as a one-line call beside a new `NoteFiles()`. Existing callers of `InboxFiles()` get the same names as before. The guard is needed for notes as well: a refused archive may leave no notes folder at all, and `recursive_directory_iterator` throws on a missing path. I could also ask the service for its list of notes, but that would only show what the service reports, whereas the point here is what lies on disk.

With a successful paste, the reply's list of notes has size 1, and nothing there compares that list with the folder. Comparing `NoteFiles()` with a vector holding only `name` does this in one step. If the reply names `2026-12-17-120000-x.md`, the folder must hold that file and no second one, such as a temporary copy. A vector of one element also avoids any question of directory order, which the iterator does not guarantee.

The request that sends both `手写记录` and `second.m4a` is the other thin spot. Today it needs status 200 and one file in the inbox. A reply whose transcript came from somewhere else would pass, and so would an inbox where the second recording had replaced the first, since the count would still be 1. I now expect the note's transcript to be `手写记录` and the Markdown to lack `原始录音归档`, because no recording was archived for that note.

For the inbox, I replace the bare count with the exact file name taken from `rel`, which still implies a size of 1. I also read the file back and expect `会议录音内容`, the content of the first upload. Digests are keyed by a material's path relative to the inbox or notes folder, so joining `inbox_` and `rel` should give the stored file.

I leave the number of notes after that second archive unchecked. Two archives within one second might get similar names, and how the service separates them still has to be checked. For digests, `store::ListMaterialDigests` returns every stored one by path, so an empty map is the right expectation after a refusal. No new include is needed, since the header that declares it also declares `GetMaterialDigest`, which these tests already call.

@@ -93,14 +93,16 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> InboxFiles() {
+  std::vector<std::string> InboxFiles() { return FilesBelow(inbox_); }
+  std::vector<std::string> NoteFiles() { return FilesBelow(notes_); }
+  // The bare names of the files in `dir` and its subfolders, in no fixed order.
+  static std::vector<std::string> FilesBelow(const std::string& dir) {
     std::vector<std::string> out;
-    // The folder may not exist before the first recording is stored, and iterating over a missing
+    // The folder may not exist before the first file is stored in it, and iterating over a missing
     // one would throw.
-    if (!fs::exists(inbox_)) return out;
-    // Goes through subfolders too, as recordings may lie below a folder for their day; only the
-    // bare file names are returned.
-    for (const auto& e : fs::recursive_directory_iterator(inbox_)) {
+    if (!fs::exists(dir)) return out;
+    // Goes through subfolders too, as recordings may lie below a folder for their day.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (e.is_regular_file()) out.push_back(e.path().filename().string());
     }
     return out;
@@ -136,6 +138,8 @@
   // The message names the note file it belongs to, so the name in the reply is reused here.
   EXPECT_EQ(answer.at("assistantMessage").at("usedTools"), base::Json({"录音归档 · " + name}));
   EXPECT_EQ(answer.at("notes").size(), 1u);
+  // The folder itself holds the reported note and nothing beside it, such as a temporary copy.
+  EXPECT_EQ(NoteFiles(), std::vector<std::string>{name});
   // One archive publishes one sync event, however many things it changed.
   EXPECT_EQ(SyncReasons(), std::vector<std::string>{"note_archived"});
   EXPECT_THAT(InboxFiles(), IsEmpty());
@@ -167,8 +171,15 @@
   const testing::HttpReply typed =
       Archive(form({{"transcript", "手写记录"}, {"file", "录音", "second.m4a", "audio/mp4"}}));
   ASSERT_EQ(typed.status, 200) << typed.body;
+  const base::Json typed_answer = base::Parse(typed.body);
+  EXPECT_EQ(typed_answer.at("note").at("transcript"), "手写记录");
+  // No recording was archived for this note, so its text must not name one.
+  EXPECT_THAT(std::string(typed_answer.at("note").at("markdown")),
+              Not(HasSubstr("原始录音归档")));
   // Still the one file of the first request; `second.m4a` was dropped because the typed text won.
-  EXPECT_EQ(InboxFiles().size(), 1u);
+  EXPECT_EQ(InboxFiles(), std::vector<std::string>{fs::path(rel).filename().string()});
+  // The content shows that the second upload did not overwrite the first under its name.
+  EXPECT_EQ(read(inbox_ + "/" + rel), "会议录音内容");
 }
 
 TEST_F(NoteRoutesTest, ArchiveRefusals) {
@@ -194,11 +205,15 @@
     const testing::HttpReply reply = Send("POST", "/api/notes/archive", c.body, c.type);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(base::Parse(reply.body).value("error", ""), c.error);
-  }
-  // Holds for the rows together: neither a file nor a message may remain from an archive that was
-  // refused.
-  EXPECT_THAT(InboxFiles(), IsEmpty());
-  EXPECT_THAT(store::ListMessages(*store_, 40), IsEmpty());
+    // Checked after every row, so that the trace names the request that left something behind:
+    // neither a file nor a record may remain from an archive that was refused.
+    EXPECT_THAT(InboxFiles(), IsEmpty());
+    EXPECT_THAT(NoteFiles(), IsEmpty());
+    EXPECT_THAT(store::ListMessages(*store_, 40), IsEmpty());
+    EXPECT_THAT(store::ListMaterialDigests(*store_), IsEmpty());
+    // Reading the events also takes them, so each row answers for its own.
+    EXPECT_THAT(SyncReasons(), IsEmpty()) << "a refusal publishes nothing";
+  }
 }
 
 TEST_F(NoteRoutesTest, NotesAreReadAndDeletedByTheirLastNameOnly) {
